The play-time ticker keeps four counters, but its tests mostly check one or two of them at a time. A rating timer that stopped ticking, or an ad counter that was no longer stored, could slip through. The 120 seconds the wait video gives, and restarting the rating timer, have no test at all. I want the tests to compare all four counters together, both the running values and the stored ones, where ticks are counted. They should also cover the video bonus, the rating restart, and play and sale times surviving a stop and a new start.

The ticker owns four numbers that move together: play time, sale time, the ad counter and the rating timer. The long first-launch test ends by reading only `state::Spin_Times` and `state::Sale_Times`. The comment above those reads already explains why 390 and 3990 are right, yet the ad and rating values in the store go unread at that point. The pause test is narrower still, because around the pause it looks at `getAdTimes()` alone.

The consequence shows up with concrete values. Suppose the rating timer stayed at 0 for the whole first-launch test. The present closing checks read 390 and 3990, both correct, and pass. If all four stored values are read, the expected set is 390, 3990, 180 and 390, while the faulty ticker gives 390, 3990, 180 and 0, so the check fails and shows which number is off. The 180 is the ad counter, which was reset and then ran for another 180 ticks.

I want a form that makes the full comparison as cheap to write as a single one. A fixture function that took four expected numbers and ran its own `EXPECT_EQ` calls would work, but a failure would then point inside the fixture instead of at the test. Returning the four values as a `std::array<int, 4>` keeps the `EXPECT_EQ` in the test, and googletest prints such an array element by element. A small struct would name its fields, but it would need a comparison and a printer, which is more machinery than four integers deserve. A comment fixes the order instead.

There are two readings to tell apart: `live()` asks `GlobalSchedule`, and `stored()` asks the state keys. They agree after a tick, since the ticker writes its counters at every tick. Between ticks they may differ, because a reset or a bonus is probably written only with the next tick, and I have not checked that. For that reason I use `live()` straight after such a call and read `stored()` only once a tick has followed.

The test with four stars also gains from this. It expects no `loadInters(2)` after 180 seconds, but a ticker that never ran would satisfy that just as well. Requiring the counters to stand at 180, 3780, 180 and 180 shows that the 180th tick was really reached, so the missing request means that the star bound held it back. In the pause test, reading the stored values after the five paused seconds confirms that 3, 3603, 3 and 3 stay put in the store, and not just the running ad counter.

`addPlayTimes` is a public call with one documented purpose: the lucky draw's wait video takes 120 seconds off the wait. Since play time counts upwards, that means adding to it. Starting from a fresh store, three ticks give 3, 3603, 3 and 3, and the bonus should turn only the first number into 123. One more tick should then give 124, 3604, 4 and 4, and the stored values should match. Comparing all four catches both a bonus that lands in the wrong counter and one that is lost when the next tick writes.

The rating timer has its own reset, and here the risk is mainly that the wrong field is cleared. After five ticks and `resetRateTimes()`, I expect 5, 3605, 5 and 0. Two more ticks should store 7, 3607, 7 and 2. The second step matters because it shows that the timer goes on counting from zero and does not simply stay there.

For continuity I set 690 and 1200 in the store before starting, let two ticks pass, stop, and start again. Play and sale time should read 692 and 1202 at once, before any further time goes by, so the values can only come from what was stored. I choose 1200 because it lies below the sale counter's default of 3600, so a start that ignored the store and fell back on the default would be noticed.

In that test I deliberately look at play and sale time only. The rating timer is cleared at every launch, and whether the clearing belongs to the start or to the launch around it still has to be checked, so a fixed expectation there would rest on a guess. I also drive the ticker directly instead of launching the whole game, because the screens of a full launch might touch the sale counter on their own.

The program itself does not need to change for any of this. The two closing reads of the first-launch test become one comparison that still contains 390 and 3990, so nothing checked there is lost. The one extra include is `<array>`. Every expected number follows from one tick per second, a fresh start at 0 and 3600, and the calls each test makes, which keeps the checks exact without tying them to how the ticker stores its fields.

@@ -2,6 +2,8 @@
 #include "Classes/block/frame/GlobalSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Classes/block/frame/StoredState.h"
 #include "Classes/block/sdk/SDKInterface.h"
@@ -29,6 +31,19 @@
     // with another argument.
     int count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
 
+    // All four counters at once, in the order play, sale, ad, rate.
+    using Counters = std::array<int, 4>;
+    // What the running schedule reports.
+    static Counters live() {
+        return {GlobalSchedule::getPlayTimes(), GlobalSchedule::getSaleTimes(),
+                GlobalSchedule::getAdTimes(), GlobalSchedule::getRateTimes()};
+    }
+    // What the store holds; read it after a tick, which is when the counters are written.
+    static Counters stored() {
+        return {state::Spin_Times.get(), state::Sale_Times.get(), state::Ad_Times.get(),
+                state::Rate_Times.get()};
+    }
+
     std::vector<std::string> calls;
     sdktest::RecordingSdk::Answers answers;
 };
@@ -55,8 +70,8 @@
     EXPECT_EQ(count("loadInters(2)"), 2);
     // The ticks add up to 179 + 1 + 30 + 180 = 390. Resetting the ad counter leaves the play time
     // alone, and the sale counter has grown by the same 390 from its start at 3600.
-    EXPECT_EQ(state::Spin_Times.get(), 390);
-    EXPECT_EQ(state::Sale_Times.get(), 3990);
+    // The ad counter holds the 180 ticks since its reset; the rating timer has seen all 390.
+    EXPECT_EQ(stored(), (Counters{390, 3990, 180, 390}));
 }
 
 TEST_F(Ticker, ANewPlayerGetsNoPreload) {
@@ -66,6 +81,8 @@
     state::Star_Number.set(4);
     GlobalSchedule::start(1.0f, 0.0f);
     h.advance(180.0);
+    // The 180th tick did happen, so the missing request is due to the stars.
+    EXPECT_EQ(live(), (Counters{180, 3780, 180, 180}));
     EXPECT_EQ(count("loadInters(2)"), 0);
 }
 
@@ -108,6 +125,7 @@
     EXPECT_EQ(GlobalSchedule::getAdTimes(), 3);  // one instance ticks
     GlobalSchedule::pause();
     h.advance(5.0);
+    EXPECT_EQ(stored(), (Counters{3, 3603, 3, 3}));
     EXPECT_EQ(GlobalSchedule::getAdTimes(), 3);
     GlobalSchedule::resume();
     h.advance(1.0);
@@ -118,4 +136,40 @@
     EXPECT_TRUE(h.logged("未定义"));
 }
 
+TEST_F(Ticker, TheWaitVideoAddsToThePlayTimeAlone) {
+    GameHarness h;
+    GlobalSchedule::start(1.0f, 0.0f);
+    h.advance(3.0);
+    EXPECT_EQ(live(), (Counters{3, 3603, 3, 3}));
+    GlobalSchedule::addPlayTimes(120);
+    EXPECT_EQ(live(), (Counters{123, 3603, 3, 3}));
+    h.advance(1.0);
+    // The next tick counts on from the new value and stores it.
+    EXPECT_EQ(live(), (Counters{124, 3604, 4, 4}));
+    EXPECT_EQ(stored(), live());
+}
+
+TEST_F(Ticker, TheRatingTimerRestartsAlone) {
+    GameHarness h;
+    GlobalSchedule::start(1.0f, 0.0f);
+    h.advance(5.0);
+    GlobalSchedule::resetRateTimes();
+    EXPECT_EQ(live(), (Counters{5, 3605, 5, 0}));
+    h.advance(2.0);
+    EXPECT_EQ(stored(), (Counters{7, 3607, 7, 2}));
+}
+
+TEST_F(Ticker, ANewStartPicksUpTheStoredPlayAndSaleTimes) {
+    GameHarness h;
+    state::Spin_Times.set(690);
+    state::Sale_Times.set(1200);  // below the default of 3600, so a fallback to it would show
+    GlobalSchedule::start(1.0f, 0.0f);
+    h.advance(2.0);
+    GlobalSchedule::stop();
+    GlobalSchedule::start(1.0f, 0.0f);
+    // Read before any time passes: the two ticks can only come from the store.
+    EXPECT_EQ(GlobalSchedule::getPlayTimes(), 692);
+    EXPECT_EQ(GlobalSchedule::getSaleTimes(), 1202);
+}
+
 }  // namespace
